The exact birth time and 流派 controls on the data page often hide or misstate why something failed. If the Japanese birthplace list cannot be read, the world list is not tried at all, and the advice is the same whichever list is bad. An exact time whose birth date is refused only says to check the date. A 流派 that cannot be read looks like （既定）, and picking （既定） then does nothing. A person already removed from the register is reported as not yet registered. Each of these should state its actual cause, and a readable list should stay usable.

These controls share one weakness: the layer below knows what went wrong, and the page drops that knowledge or replaces it with a guess. The loaders return a message that names the file and line, the engine sends its refusal to a sink, `ReadProfile` takes a `why`, and `PersonWrite` separates stale from failed. The work is mostly to carry those answers to the user.

I start with the birthplace lists in `OpenBirthTimeDialog`. The two loaders are joined with `||`, so a negative return from `LoadBirthplaces` means `LoadGazetteer` is never called. The dialog then opens with `world` empty even when the gazetteer file is fine. The comment there says the dialog opens with whatever was loaded, which is true, but what was loaded is less than it could be.

The advice is also too broad. Take an unreadable birthplaces.txt and a good gazetteer.txt. Today the user sees the fault of the first file followed by 出生地は東経で入力して下さい。, and no city can be searched. With separate loads the same user sees the same fault, then that cities of the world can be found by name and that other birthplaces go in by longitude, and `world` is filled. In the opposite case, the Japanese list is already loaded today, yet the message still tells everyone to type a longitude.

When both files are bad, only the first fault is reported today, so someone who repairs that file meets the second fault on the next try. I want both faults in a single `Show` call. The sink probably shows a modal box in the real program, and two boxes in a row before the dialog would be worse than one. The longitude sentence stays as the ending of all three variants, because typing a longitude works whichever list is missing.

Next is the tooltip of `birthTimeMark`. `ShowBirthTimeMark` runs the correction in a scratch `EngineContext` with a `SilentSink`, which is right in that no box should appear merely because a record was loaded. However, the silence also discards the reason. When `Corrected` returns nullopt, the tooltip gives the clock time and 生年月日を確かめて下さい, and the user has to work out which part of the date is wrong.

A small sink that shows nothing but remembers the last text solves this without changing when messages appear. `CheckBirthInput` stops at its first failing check and shows that check's message, so the last text received should be the one that caused the refusal. For a clock time of 05:50 and a month of 13, the tooltip today is 出生時刻 05:50：生年月日を確かめて下さい. Afterwards that line is still first, and the engine's own sentence follows on a second line. If no message arrived, no empty second line is added.

The profile combo has the most misleading case. `CurrentProfileName` goes through `Profile`, which turns an unreadable choice into an empty string, and an empty string also means that no profile was chosen. `RefreshProfiles` therefore selects （既定） for a person whose stored profile might be 中州派 but could not be read. That presents a read failure as a fact about the client.

I cannot fix that by changing what `CurrentProfileName` returns. The main window passes its result to `ResolveConventionProfile`, and the documented contract is an empty name when the choice cannot be read. So I put the read into a file-local helper, `StoredProfile`, that returns an optional and passes `why` along. `CurrentProfileName` flattens that optional exactly as before, while the combo code looks at the difference. A person without a stored row counts as having no choice and is not a read failure, so the helper answers an empty name for a negative row id without asking the register.

For the display, I considered adding an extra item for the unreadable state, like the one for a profile missing from this computer's settings. An item can be chosen, though, and choosing this one would have no meaning. Leaving the combo without a current item and giving it the placeholder （読み取れません） expresses the state better, and every real item remains available. The minimum width has to include the placeholder, since it is otherwise computed from the items alone. When the choice is readable the placeholder is empty and adds zero to that width.

The reason itself goes into the tooltip of `profileLabel` and not of `profileBox`. `GuardRegisterWrites` puts its refusal in the tooltip of the controls it guards and restores their own hint later, and the combo is probably one of those controls, so two writers on one tooltip would overwrite each other. The label's text also says that charts are made with the default set while the choice is unreadable, which follows from the empty name the main window receives. A later successful read clears both the placeholder and the label's tooltip.

`ChooseProfile` has the matching fault. It returns early when the chosen name equals `CurrentProfileName()`. With an unreadable choice both sides are empty when the user picks （既定）, so the method returns without writing and without a word. Under the new condition the early return needs a successful read. Picking （既定） then reaches `WriteProfile` with an empty name, which either removes the stored choice or returns a reason that is shown. If the read has recovered by then and the names match, nothing is written, but the combo is refreshed so that the old reason does not stay on the label.

The last misstatement is in the stale result. It arises in two ways here: the page builds it itself when `rowId` is negative, and `WriteProfile` returns it when the record is no longer in the register. Both now give the text asking the user to register the person first. For row 12, removed meanwhile at another desk, that advice is wrong. I test `rowId < 0` first and keep the present sentence for it, then give the stale result from a real row its own sentence saying that the record is gone and the 流派 was not changed. Other failures still show `w.why`.

A test should pin down each list missing alone and both missing together, checking for one message and for what the dialog can still offer. It should also check that a refused date leaves the old first line of the tooltip in place with the reason below it, and that no message reaches the page's sink on that path. For profiles, the useful cases are a choice that cannot be read, where the current index is -1 while `CurrentProfileName()` is still empty, and a record removed through a second connection before a profile is chosen. An unsaved person should keep getting today's sentence.

@@ -82,6 +82,25 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setFixedWidth(width);
     return box;
+}
+
+// Shows nothing and keeps the last message: after a refused computation, the
+// reason of the refusal.
+class LastMessageSink final : public MessageSink {
+public:
+    void Show(std::string_view text, std::string_view) override { text_ = text; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The profile name stored for the current person: empty when none is chosen or the person has no
+// stored record yet, nullopt (why says why) when the register cannot read it.
+std::optional<QString> StoredProfile(const PersonTable& persons, QString* why) {
+    const int row = persons.CurrentRow();
+    const qint64 rowId = row >= 0 ? persons.Record(row).rowId : -1;
+    return rowId >= 0 ? persons.ReadProfile(rowId, why) : std::optional<QString>(QString());
 }
 
 // A tooltip is set only when a hint is given.
@@ -556,16 +575,18 @@
     if (!entry) return;
     // The period of the corrected time, shown only: the record keeps its
     // hour field until a chart is cast.
-    SilentSink quiet;
-    // A scratch engine with a silent sink, built on each call from the shipped folder, so the
-    // computation's messages are not shown.
-    EngineContext scratch(folders_.shipped.toStdString(), quiet);
+    LastMessageSink refusal;
+    // A scratch engine, built on each call from the shipped folder. Its messages are not shown;
+    // the last one is kept for the tooltip.
+    EngineContext scratch(folders_.shipped.toStdString(), refusal);
     // Computed from the boxes as shown, so typing a date updates the mark.
     const std::optional<CorrectedBirth> moment = birthTimes_.Corrected(scratch, ReadBirthInput(), Correction());
-    // With no corrected moment, the tooltip asks for the date to be checked; the hour box stays
-    // disabled on the record's period.
+    // With no corrected moment, the tooltip asks for the date to be checked and gives the engine's
+    // reason on a second line; the hour box stays disabled on the record's period.
     if (!moment) {
-        birthTimeMark->setToolTip(QStringLiteral("出生時刻 %1：生年月日を確かめて下さい").arg(entry->clockTime));
+        QString hint = QStringLiteral("出生時刻 %1：生年月日を確かめて下さい").arg(entry->clockTime);
+        if (!refusal.Text().empty()) hint += QStringLiteral("\n") + Q(refusal.Text());
+        birthTimeMark->setToolTip(hint);
         return;
     }
     const bool loading = loadingControls_;
@@ -580,13 +601,26 @@
 void DataInputPage::OpenBirthTimeDialog() {
     std::vector<Birthplace> places;
     std::vector<GazetteerPlace> world;
-    std::string message;
+    std::string japanFault;
+    std::string worldFault;
     const std::string folder = (folders_.shipped + QLatin1Char('/')).toStdString();
-    // A negative return from either loader reports the message, and the dialog still opens with
-    // whatever was loaded.
-    if (LoadBirthplaces(folder + std::string(kBirthplacesFile), places, message) < 0 ||
-        LoadGazetteer(folder + std::string(kGazetteerFile), world, message) < 0)
-        sink_.Show(message + "\n出生地は東経で入力して下さい。", {});
+    // Each list is read whatever became of the other, and the dialog opens with those that could
+    // be read.
+    const bool japanRead = LoadBirthplaces(folder + std::string(kBirthplacesFile), places, japanFault) >= 0;
+    const bool worldRead = LoadGazetteer(folder + std::string(kGazetteerFile), world, worldFault) >= 0;
+    // One message for both: every fault, then the ways left to enter a birthplace.
+    if (!japanRead || !worldRead) {
+        std::string text;
+        if (!japanRead) text += japanFault + "\n";
+        if (!worldRead) text += worldFault + "\n";
+        if (japanRead)
+            text += "日本の出生地は一覧から選べます。その他の出生地は東経で入力して下さい。";
+        else if (worldRead)
+            text += "世界の都市は名前で探せます。その他の出生地は東経で入力して下さい。";
+        else
+            text += "出生地は東経で入力して下さい。";
+        sink_.Show(text, {});
+    }
     QString why;
     BirthTimeTable* table = birthTimes_.Table(&why);
     // A table can exist while the register cannot be written; the dialog then gets the register's
@@ -628,9 +662,9 @@
 }
 
 QString DataInputPage::CurrentProfileName() const {
-    // Empty when there is no current record; empty also means the default profile.
-    const int row = persons_.CurrentRow();
-    return row >= 0 ? persons_.Profile(persons_.Record(row).rowId) : QString();
+    // Empty when there is no current record or its choice cannot be read; empty also means the
+    // default profile.
+    return StoredProfile(persons_, nullptr).value_or(QString());
 }
 
 void DataInputPage::RefreshProfiles() {
@@ -640,7 +674,9 @@
     profileLabel->setVisible(shown);
     profileBox->setVisible(shown);
     if (!shown) return;
-    const QString chosen = CurrentProfileName();
+    QString why;
+    const std::optional<QString> stored = StoredProfile(persons_, &why);
+    const QString chosen = stored.value_or(QString());
     // Clearing and refilling the box must not set off its handlers.
     const QSignalBlocker quiet(profileBox);
     profileBox->clear();
@@ -650,11 +686,19 @@
     // An unknown stored name gets an item of its own, so findData can still select it.
     if (!chosen.isEmpty() && !names.contains(chosen))  // another computer's profile, kept as it is
         profileBox->addItem(chosen + QStringLiteral("（この設定にない）"), chosen);
-    // A name that is not found falls back to the default item.
-    profileBox->setCurrentIndex(std::max(0, profileBox->findData(chosen)));
-    // The longest name whole, never cut (the style's own hint leaves too
-    // little room for full-width text), with room for the arrow.
-    int widest = 0;
+    // A choice that cannot be read must not look like the default: no item is current then, and
+    // the placeholder says so. The reason goes on the label, because the box's tooltip is the
+    // write guard's to change.
+    const QString unread = stored ? QString() : QStringLiteral("（読み取れません）");
+    profileBox->setPlaceholderText(unread);
+    profileLabel->setToolTip(
+        stored ? QString()
+               : QStringLiteral("この人物の流派を読み取れません。読み取れない間は既定の組で命盤を作ります。\n%1").arg(why));
+    // A name that was read but is not found falls back to the default item.
+    profileBox->setCurrentIndex(stored ? std::max(0, profileBox->findData(chosen)) : -1);
+    // The longest name (or the placeholder) whole, never cut (the style's own
+    // hint leaves too little room for full-width text), with room for the arrow.
+    int widest = profileBox->fontMetrics().horizontalAdvance(unread);
     for (int i = 0; i < profileBox->count(); ++i)
         widest = std::max(widest, profileBox->fontMetrics().horizontalAdvance(profileBox->itemText(i)));
     // 40 pixels are added for the arrow and frame.
@@ -664,17 +708,23 @@
 void DataInputPage::ChooseProfile(int index) {
     // The item data is the stored name; empty means the default.
     const QString name = profileBox->itemData(index).toString();
-    // Choosing the name already stored writes nothing.
-    if (name == CurrentProfileName()) return;
+    // Choosing the name already stored writes nothing. When the stored name cannot be read, any
+    // choice is written, the default too.
+    const std::optional<QString> stored = StoredProfile(persons_, nullptr);
+    if (stored && name == *stored) return RefreshProfiles();
     const int row = persons_.CurrentRow();
     const qint64 rowId = row >= 0 ? persons_.Record(row).rowId : -1;
-    // With no current record, there is no row to write to, and the stale result turns into the
-    // message asking to register the person first.
     const PersonWrite w = rowId >= 0 ? persons_.WriteProfile(rowId, name) : PersonWrite::StaleRecord();
-    if (!w.Ok())
-        Message(w.result == PersonWrite::Result::Stale
-                    ? QStringLiteral("流派は名簿に登録した人物に選べます。先にデータを登録して下さい。")
-                    : w.why);
+    if (!w.Ok()) {
+        // Without a stored record there is no row to write to: the person has to be registered
+        // first. A stale result for a stored record means that it has left the register.
+        if (rowId < 0)
+            Message(QStringLiteral("流派は名簿に登録した人物に選べます。先にデータを登録して下さい。"));
+        else if (w.result == PersonWrite::Result::Stale)
+            Message(QStringLiteral("この人物のデータは名簿にもうありません。流派は変更されていません。"));
+        else
+            Message(w.why);
+    }
     // Rereads the stored name, so a failed write puts the box back on the old choice.
     RefreshProfiles();    // the choice as stored: the new one, or back to the old one
     ShowBirthTimeMark();  // the profile may correct the time otherwise
